The end-to-end memory return test can reach the wrong verdict. If the resident size cannot be read while the test waits for memory to come back, the failed reading counts as a successful drop. The check that freed blocks stay with the process on their own also runs while the background thread is already looking, so on a slow machine a correct trim can fail it. A failed reading should fail the test instead of satisfying it, and the check on free alone should not depend on timing. The amounts and the ten-second limit should stay as they are.

The end-to-end test rests on `residentKb()`, and its two verdicts compare readings from that function against `heldKb`, the resident size with all blocks in use. Both comparisons assume that the readings are real and that the process is in the state the comment describes. Neither assumption is secured by the present code, and each one can give a wrong result in its own way.

The first weakness is the failure value. `residentKb()` returns -1 when `/proc/self/statm` cannot be opened, and a negative number is smaller than any plausible target. Take a `heldKb` of 110000. The target is 110000 minus 65536, which is 44464. If a reading in the loop condition returns -1, then -1 is not greater than 44464 and the loop ends at once. If the reading in the final `EXPECT_LE` fails as well, -1 passes as proof that 64 MiB went back. If only the loop's reading fails, the wait is cut short, and the final check probably fails although the trim was simply still to come.

There is a smaller flaw in the same function. When the file opens but does not parse, `resident` is set to -1 and then still multiplied by the page size in KiB, so with 4096-byte pages the caller gets -4. The comment above the function speaks only of a file that cannot be opened. I want one failure value for both cases, so I keep the field count from `fscanf`, close the file, and return -1 before any scaling. The comment then has to cover the second case too.

The second weakness is a race. `MemoryReturn` is constructed before the blocks are freed, and its thread looks once a second. The check that free alone leaves the memory with the process comes after the frees, with that thread already running. If the roughly fifty thousand frees and the reading after them stretch past a look, the thread may find far more than 16 MiB unused and trim. With `heldKb` at 110000 the check needs more than 93616, and a correct trim down to, say, 20000 would fail it. The program would have done its job, only sooner than the test expects.

I cannot cure this by moving the construction below the frees. `MemoryReturn` takes what is unused at construction as its first measure, so the freed blocks would already be part of that measure and the later growth would be missing. Loosening the 16 MiB bound or dropping the check is no answer either, because that check shows that the later fall comes from trimming and not from `free` itself.

So I separate the two questions. The test fills the blocks, puts the live block `above` them, reads the size, frees the blocks and reads again, all before any `MemoryReturn` exists in this test. The existing bound of 16 MiB applies to that pair of readings. Then it fills the blocks again, takes `heldKb`, constructs `MemoryReturn` and frees them a second time. The object still gets its first measure with the blocks in use, and the check on free alone no longer depends on how fast the machine runs.

The second fill should reuse the space that the first round of frees left in the heap, since the requests have the same size and number. `above` stays allocated through both rounds, so the freed region probably remains below a live block and cannot simply go back as a free top. That is allocator behaviour I am inferring, so I do not assert it. The second phase takes its own `heldKb` and does not reuse `filledKb`, which keeps its target correct even if the two fills differ slightly. Filling and freeing now happen twice, so I give each a small helper next to `residentKb()`.

For the wait, I keep the latest reading in `nowKb` and judge exactly that value after the loop. A negative reading keeps the loop going, so one failed read no longer ends the wait, and a later good reading can still succeed. If readings keep failing until the deadline, `nowKb` is -1, and the check that it is above zero fails. In the example above, -1 against 44464 now means another look or, at the deadline, a failure, where before it could mean a pass.

The baselines need the same care. If `filledKb` is -1, the comparison after it would accept almost anything, so I require it to be positive, and likewise `heldKb`. `freedKb` needs no separate check: with a `filledKb` of 110000, a reading of -1 already fails the comparison with 93616. I use `EXPECT_GT` for these, because a fatal assertion would return early and leave the blocks or `above` allocated. The price is that a failed `heldKb` may wait out the full deadline before the test ends, which is acceptable for a test that has failed anyway.

The limits stay where they are: 16 MiB for free alone, 64 MiB for the return, ten seconds for the wait and 50 ms between looks. The comment at the top and the one before the test describe a single round of frees, so they need to tell of both rounds. What the test pins down afterwards is that `free` alone keeps the memory resident, that a running `MemoryReturn` gives most of it back, and that both statements rest on sizes that were really read.

@@ -3,7 +3,8 @@
  * time, and MemoryReturn end to end by watching resident size in /proc/self/statm. In the policy
  * cases, each look either asks for a trim, after which trimmed() reports what the trim left, or it
  * does not. The cases are written in MiB and seconds for the constants the static_asserts pin. The
- * end-to-end test frees many small heap blocks and waits for the resident size to fall.
+ * end-to-end test frees many small heap blocks twice: with no MemoryReturn the resident size must
+ * stay up, and with one running it must fall.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -83,18 +84,36 @@
 }
 
 // statm gives size and resident counts in pages, which are turned into KiB here; the result is -1
-// when the file cannot be opened.
+// when the file cannot be opened or does not hold both counts.
 long residentKb() {
     long size = 0, resident = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
     if (statm == nullptr) return -1;
-    if (std::fscanf(statm, "%ld %ld", &size, &resident) != 2) resident = -1;
+    const int fields = std::fscanf(statm, "%ld %ld", &size, &resident);
     std::fclose(statm);
+    if (fields != 2) return -1;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Allocates every block and writes to it, so that its pages are resident.
+void fillBlocks(std::vector<char*>& blocks, std::size_t size) {
+    for (char*& block : blocks) {
+        block = static_cast<char*>(std::malloc(size));
+        std::memset(block, 1, size);
+    }
+}
+
+void freeBlocks(std::vector<char*>& blocks) {
+    for (char*& block : blocks) {
+        std::free(block);
+        block = nullptr;
+    }
+}
+
 // Small blocks freed in the middle of a heap, with live ones left above them, stay with the
-// process until the heaps are trimmed; the running thread trims them within a few looks.
+// process until the heaps are trimmed; the running thread trims them within a few looks. That they
+// stay is checked before the thread exists, so that no look can fall between the frees and the
+// reading.
 TEST(MemoryReturnTest, GivesFreedBlocksInTheMiddleOfAHeapBackToTheSystem) {
     if (testsupport::kSanitized) GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks in quarantine";
     constexpr std::size_t kBlock = 2000;
@@ -102,26 +121,34 @@
     // separate mappings.
     constexpr std::size_t kBlocks = (96 << 20) / kBlock;
     std::vector<char*> blocks(kBlocks);
-    for (char*& block : blocks) {
-        block = static_cast<char*>(std::malloc(kBlock));
-        std::memset(block, 1, kBlock);
-    }
+    fillBlocks(blocks, kBlock);
     char* above = static_cast<char*>(std::malloc(kBlock));  // keeps the heap's top in use
     std::memset(above, 1, kBlock);
+    const long filledKb = residentKb();
+    freeBlocks(blocks);
+    const long freedKb = residentKb();
+    EXPECT_GT(filledKb, 0) << "the resident size could not be read";
+    // 16 << 10 KiB is 16 MiB: free alone must not shrink the resident size by that much.
+    EXPECT_GT(freedKb, filledKb - (16 << 10));  // freed, but still the process's
+
+    fillBlocks(blocks, kBlock);
     const long heldKb = residentKb();
-    // Constructed after the blocks are filled, so its starting measure counts them as in use and
-    // the later frees count as newly unused.
+    EXPECT_GT(heldKb, 0) << "the resident size could not be read";
+    // Constructed after the blocks are filled again, so its starting measure counts them as in use
+    // and the later frees count as newly unused.
     memoryreturn::MemoryReturn memoryReturn;  // its measure taken with the blocks in use
-    for (char* block : blocks) std::free(block);
-    // 16 << 10 KiB is 16 MiB: free alone must not shrink the resident size by that much.
-    EXPECT_GT(residentKb(), heldKb - (16 << 10));  // freed, but still the process's
+    freeBlocks(blocks);
     const auto deadline = Clock::now() + seconds(10);
+    const long targetKb = heldKb - (64 << 10);
+    long nowKb = residentKb();
     // The loop checks every 50 ms for up to 10 s until at least 64 MiB of the 96 MiB freed has
-    // left the resident size.
-    while (residentKb() > heldKb - (64 << 10) && Clock::now() < deadline) {
+    // left the resident size. A failed reading is negative and must not pass for a small size.
+    while ((nowKb < 0 || nowKb > targetKb) && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // looks again; the deadline bounds it
+        nowKb = residentKb();
     }
-    EXPECT_LE(residentKb(), heldKb - (64 << 10));
+    EXPECT_GT(nowKb, 0) << "the resident size could not be read";
+    EXPECT_LE(nowKb, targetKb);
     // Freed only now, so the heap top stays in use until all measuring is done.
     std::free(above);
 }
